Undoing a panel opacity change has no effect: the new value stays stored. Undo should bring back the opacity the panel had before, and redo should apply the new one again. The panel's row, when it is built, should show the value now stored, so users can safely try an opacity.

The command reads its opacity argument and passes it straight to `SetAlphaAt`, so the value that the entry held before is overwritten without being kept. The class has no `Undo` of its own, and the one it inherits from `Command` has an empty body. If entry 2 holds 100 and the command stores 60, the entry still holds 60 after an undo. Redo is weak too: the inherited `Redo` just calls `Do`, which probably acts only on a command in the `kNotDone` state, so it would not apply the value a second time.

I read the old opacity with `GetEntryAt` just before the store and keep it in the command together with the entry index and the new opacity. The command is the natural place for this, because the alpha data holds only one current opacity per panel. `Undo` and `Redo` then share a helper that stores a given opacity and passes it to `ShowInRow`. I prefer this to relaxing the state check in `Do`, because a direct call to `Do` should keep its present rules. In the same example, undo now puts 100 back into entry 2 and redo stores 60 again.

An index outside the stored entries still goes to `SetAlphaAt` as it does today, but `GetEntryAt` is not asked for it. The remembered index then stays -1, and both undo and redo do nothing. The same holds if `Do` returns early because an argument is missing. If the list row data is absent, the value is still restored and only the display is skipped. The row number is the one given to the command, so if the list is rebuilt before an undo, the text could land in another panel's row; that still has to be checked. So does the palette window, whose opacity is set by a separate command.

A test should run the command on an entry holding 100 with the argument 60, then expect 100 after `Undo` and 60 after `Redo`, with the state set to `kUndone` in between. It should also check the row text at each step, and that `Undo` on a command that never ran leaves the stored opacities alone.

@@ -30,7 +30,13 @@
         if (!entryIndex || !alpha)
             return;
         const double opacity = alpha->Get();
-        alphaData->SetAlphaAt(entryIndex->Get(), opacity);
+        const int32 index = entryIndex->Get();
+        if (index >= 0 && index < alphaData->CountEntries()) {
+            fChangedEntry = index;
+            fOldOpacity = alphaData->GetEntryAt(index).alpha;
+            fNewOpacity = opacity;
+        }
+        alphaData->SetAlphaAt(index, opacity);
 
         // From here on only the display: whatever is missing, the stored
         // value stands.
@@ -44,7 +50,26 @@
 
     void SetUpTarget() override { SetTarget(0); }
 
+    void Undo() override { StoreAgain(fOldOpacity); }
+    void Redo() override { StoreAgain(fNewOpacity); }
+
 private:
+    int32 fChangedEntry = -1; // none until Do has stored an opacity
+    double fOldOpacity = kOpalFullOpacity;
+    double fNewOpacity = kOpalFullOpacity;
+
+    // Stores `opacity` in the entry that Do changed, then shows it in the row.
+    void StoreAgain(double opacity) {
+        InterfacePtr<IOpalAlphaData> alphaData =
+            QueryWorkspaceInterface<IOpalAlphaData>(kOpalAlphaDataIID);
+        if (!alphaData || fChangedEntry < 0)
+            return;
+        alphaData->SetAlphaAt(fChangedEntry, opacity);
+        InterfacePtr<IIntData> listRow(this, kOpalListRowDataIID);
+        if (listRow)
+            ShowInRow(listRow->Get(), opacity);
+    }
+
     // Rewrites the row's percentage text and redraws its bar, even when the
     // value did not change, so that the row always shows what is stored.
     static void ShowInRow(int32 row, double opacity) {
